The mini-game tests check speech kinds, the sticker and a few trace lines, but hardly the order in which the shared scheme calls on a game. Nothing says that a praise leads to a new question while a correction keeps the old one, or that a return from the album or the lesson skips the introduction. Please cover that order, an introduction heard to its end, the back button during the loss, a question and the introduction, and presses that must not count as answers. Real games build on these promises, so a slip should fail here first.

HalvesGame is the smallest game that can run under MiniGame. At present it implements only PoseQuestion, which calls Asked with the hit answer 0, and OnGameMessage, which judges a press on region 0 or 1. The scheme offers a game more than that: Prepare, Introduce, Resume, AfterPraise and AfterCorrection are virtual as well. HalvesGame overrides none of them, so a test cannot tell which of them ran, or when.

The tests therefore see the scheme through its results. The win test reads Kind() as 4 and finds the toolbar disabled, and the lesson test reads Kind() as 5 and waits for screen 0x106. Those are worthwhile checks, but they describe end points. A scheme that posed a fresh question after a correction would still count three good answers, and as far as these checks go it would still reach the win.

The header makes definite promises about that middle part. Prepare runs before the introduction or the first question, a praise is followed by AfterPraise, and after a correction the same question stays open. Games that close a turn in AfterPraise or set up their pieces in Prepare probably depend on this order, so it is worth stating as a test.

My choice is to let HalvesGame keep a short record of the steps it is asked for and expose it through an accessor. Each override notes one word, and where the base does something it then calls the base version. Introduce still speaks, Resume and AfterPraise still pose the question through MiniGame, and PoseQuestion still calls Asked with the same answer. Prepare and AfterCorrection have empty bodies in the base, so noting the word is all they need to do.

The trace alone could serve for part of this, because Asked writes a question line and an answer writes its counts. However, it has no line for Prepare, for Resume or for the end of a correction, and adding such lines would mean changing the program for the sake of a test. The record stays inside the test's own class, and I use the trace only where the counts themselves are the point.

I keep the record as one string of words separated by spaces rather than a vector. The expected value then reads as a sentence in the test, a failing comparison prints both sequences in full, and no further header is needed. Since the game makes a fresh screen object on every visit, the record starts empty each time without any reset.

For the win test, take the answers it already gives: good, wrong, good, good, after a click that skips the introduction. Under the present lines, the check at the win yields the kind 4 and says nothing about the path. With the record, the same moment must read "prepare introduce question praise question correction praise question". There are three questions for four answers, because the wrong answer leaves its question open.

That sequence also covers the click that skips the introduction. It lands at x 300, which is on the good half of the hit picture. If it were taken as an answer, the number of praises and questions before the win would shift, and the comparison would fail.

In the lesson test, three wrong answers after the album should read "prepare resume question correction correction" when the loss starts. The third wrong answer leads straight to the loss, so there is no third correction. I read the record while the loss is being spoken, since the object disappears with the screen change and Game() would then throw.

The loss deserves the same back-button check as the win. The header says that OnBack does nothing while either is spoken and that both disable the toolbar, yet only the win test asserts it. After the lesson appears, I also return to the game: the record must be "prepare resume question", and one wrong answer must give kind 3 rather than 5. This shows that the wrong answers of the lost visit are not carried over.

The introduction has a second way to end that the win test skips: nobody clicks. The speech then finishes by itself and must pose the first question. Before that the record must be "prepare introduce" with no question line in the trace, and afterwards exactly one question must have been added. The wait is on AnswerAllowed(), so the test does not depend on the length of the speech.

Presses that should not count need care with timing. Answer waits until the game takes an answer and is silent, so it cannot produce an early press; the new case uses Click directly, right after an answer. A press at y 400 falls in the white strip below y 380 and must leave no answer line. A press on the good half during the correction must leave no "answer 0x702 good" line. A press on the wrong half during the praise must not bring "answer 0x702 wrong 1 2". The legitimate good answer between them must read "good 1 1", which confirms that nothing extra was counted. I also assert Speaking() before the two early presses, because otherwise they would prove nothing about speech.

The way back in ordinary play needs one more case. From an open question OnBack should lead to 0x701, the main scene, and entering the game from there should introduce it, although the earlier visit from the album did not. Calling OnBack again during that introduction should work too, since the header exempts only the win and the loss. I wait for the screen instead of looking at the pending flag, so the test states where the child ends up.

Several trace checks now ask only whether a text occurs, so a small fixture helper that returns a bool keeps them readable. I leave the existing find checks as they are, because they print the whole trace on failure and there is no reason to disturb them. The two descriptive comments, at the head of the file and above HalvesGame, should mention the record and the new subjects. What remains to be confirmed by running the suite is that the demo data's praise and correction last longer than the few milliseconds a click takes, which they probably do.

@@ -3,8 +3,9 @@
  * 0x702. SetUp writes that game's files into the runtime root: a screen script with the speaker
  * MLUVI and a hidden badge "S", an 8-frame speaker animation, three two-frame speeches and a hit
  * picture. The tests enter the game from different screens and answer through clicks on the two
- * halves. They then check the introduction, the corrections, the win or loss, the sticker kept in
- * the user file and the lines written to the trace.
+ * halves. They then check the introduction, the corrections, the win or loss, the way back, the
+ * order in which the scheme calls on the game, the sticker kept in the user file and the lines
+ * written to the trace.
  */
 #include "game/mini_game.h"
 
@@ -40,17 +41,46 @@
 
 // Poses a question whose only hit answer is 0, then judges each left-button press that TakesAnswer
 // admits: region 0 counts as good and region 1 as wrong. Any other region, such as the white strip
-// at the bottom of the hit picture, is ignored.
+// at the bottom of the hit picture, is ignored. The steps the scheme asks of the game are noted in
+// their order and otherwise left as MiniGame has them.
 class HalvesGame final : public MiniGame {
  public:
   HalvesGame() : MiniGame(kHalves) {}
 
+  // The steps since the screen was built, one word each: "prepare introduce question".
+  const std::string& Steps() const { return steps_; }
+
  private:
-  void PoseQuestion() override { Asked(trace::HitAnswer({0})); }
+  void Prepare() override { Note("prepare"); }
+  void Introduce() override {
+    Note("introduce");
+    MiniGame::Introduce();
+  }
+  void Resume() override {
+    Note("resume");
+    MiniGame::Resume();
+  }
+  void PoseQuestion() override {
+    Note("question");
+    Asked(trace::HitAnswer({0}));
+  }
+  // The praise and the correction are noted when their speech is over.
+  void AfterPraise() override {
+    Note("praise");
+    MiniGame::AfterPraise();
+  }
+  void AfterCorrection() override { Note("correction"); }
   void OnGameMessage(const Input& input, bool* unconsumed) override {
     if (input.message != kMsgLeftDown || !TakesAnswer(*unconsumed)) return;
     if (input.region <= 1) Judge(input.region == 0);
   }
+
+  void Note(const char* step) {
+    if (!steps_.empty()) steps_ += ' ';
+    steps_ += step;
+  }
+
+  std::string steps_;
 };
 
 // The game's files in the runtime root (the demo data lends the praise and the corrections):
@@ -96,6 +126,8 @@
     Click(good ? 100 : 500, 200);
   }
   std::string Trace() const { return engine_.Folder().Read("trace.txt"); }
+  // Whether the trace holds the text by now.
+  bool Traced(const std::string& text) const { return Trace().find(text) != std::string::npos; }
 };
 
 TEST_F(MiniGameTest, FromTheMainSceneTheIntroductionIsSkippedByAClickAndThreeGoodAnswersWin) {
@@ -115,6 +147,9 @@
   Answer(true);
   Answer(true);
   EXPECT_EQ(Game().Kind(), 4) << "the win";
+  // A praise leads to a new question; a correction leaves the old one open.
+  EXPECT_EQ(Game().Steps(),
+            "prepare introduce question praise question correction praise question");
   EXPECT_TRUE(Toolbar()->IsDisabled());
   CurrentScreen()->OnBack();
   // OnBack queues no screen change while the win plays.
@@ -140,8 +175,17 @@
   for (int i = 0; i < 3; ++i)
     Answer(false);
   EXPECT_EQ(Game().Kind(), 5) << "the loss";
+  EXPECT_EQ(Game().Steps(), "prepare resume question correction correction");
+  EXPECT_TRUE(Toolbar()->IsDisabled());
+  CurrentScreen()->OnBack();
+  EXPECT_FALSE(Engine().ScreenChangePending()) << "no way back during the loss";
   RunUntil([&] { return OnScreen(0x106); });
   EXPECT_FALSE(State().Profile().HasSticker(1));
+  // Back from the lesson: no introduction, and the wrong answers count from none again.
+  GoTo(0x702);
+  EXPECT_EQ(Game().Steps(), "prepare resume question");
+  Answer(false);
+  EXPECT_EQ(Game().Kind(), 3) << "a correction, not the loss";
 }
 
 TEST_F(MiniGameTest, WithTheStickerTheBadgeShowsAndNoThresholdApplies) {
@@ -156,5 +200,47 @@
   }
 }
 
+TEST_F(MiniGameTest, AnIntroductionHeardToItsEndPosesTheFirstQuestion) {
+  GoTo(0x701);
+  GoTo(0x702);
+  EXPECT_EQ(Game().Steps(), "prepare introduce");
+  EXPECT_FALSE(Traced("question 0x702")) << Trace();
+  RunUntil([&] { return Game().AnswerAllowed(); });
+  EXPECT_FALSE(Game().Speaking());
+  EXPECT_EQ(Game().Steps(), "prepare introduce question");
+  EXPECT_TRUE(Traced("question 0x702 hit 0")) << Trace();
+}
+
+TEST_F(MiniGameTest, PressesOffTheHalvesOrDuringASpeechAreNoAnswers) {
+  GoTo(kScreenAlbum);
+  GoTo(0x702);
+  Click(100, 400);
+  EXPECT_FALSE(Traced("answer 0x702")) << "the white strip is no answer";
+  // These clicks do not wait for the speech to end, as Answer would.
+  Answer(false);
+  EXPECT_TRUE(Game().Speaking());
+  Click(100, 200);
+  EXPECT_FALSE(Traced("answer 0x702 good")) << "pressed during the correction";
+  Answer(true);
+  EXPECT_TRUE(Traced("answer 0x702 good 1 1")) << Trace();
+  EXPECT_TRUE(Game().Speaking());
+  Click(500, 200);
+  EXPECT_FALSE(Traced("answer 0x702 wrong 1 2")) << "pressed during the praise";
+}
+
+TEST_F(MiniGameTest, BackLeadsToTheMainSceneFromAQuestionAndFromTheIntroduction) {
+  GoTo(kScreenAlbum);
+  GoTo(0x702);
+  EXPECT_EQ(Game().Steps(), "prepare resume question");
+  CurrentScreen()->OnBack();
+  RunUntil([&] { return OnScreen(0x701); });
+  // Entered from the main scene this time, the game introduces itself.
+  GoTo(0x702);
+  EXPECT_EQ(Game().Steps(), "prepare introduce");
+  EXPECT_TRUE(Game().Speaking());
+  CurrentScreen()->OnBack();
+  RunUntil([&] { return OnScreen(0x701); });
+}
+
 }  // namespace
 }  // namespace rufo
